With verification on, waiting on an object whose header holds no known dispatcher type stops with a report, but `KeSetEvent` accepts any header. A driver that sets a thread object, or memory whose type byte is not one of the two event types, gets no report at the faulty call. `KeSetEvent` should stop there while verifying and say which of the two mistakes was made.

When verification is on, a wait already checks `Header.Type`: the two event types and `ThreadObjectType` pass, and anything else stops with `bugcheck::Uninitialized`. `KeSetEvent` has no counterpart. It checks the IRQL and goes straight to `SchedulePoint`, so a header of the wrong type is treated as an event. The later damage is probably worse than for a bad wait, because setting writes to the object. Setting a thread object would probably release threads that wait for that thread to end while it is still running.

I put the check in a small function next to the one for waits and call it from `KeSetEvent` under `Verifying()`. I do not reuse the wait check, because it accepts thread objects, which are valid to wait on but not to set, and because its other rules concern IRQL, mode and timeout. The report keeps the same code and parameter order as the wait report: `bugcheck::Verifier`, `bugcheck::Uninitialized`, the address, then the type found. The type parameter and the text separate a thread object from other bad types. The check comes before the schedule point, so the report is made before another thread can be chosen to run there.

Take a header whose `Type` is 0xAA. Today `KeSetEvent` passes its IRQL check and reaches the schedule point with it. With the check it stops, the report carries 0xAA as the type, and the text says that the event was not initialised. A header of type `ThreadObjectType` stops as well, with the text about a thread object. A `SynchronizationEvent`, whose value is 1, passes as before.

`NotificationEvent` is 0, so zeroed memory looks like a notification event and still passes. The wait check accepts it for the same reason, and callers may rely on that. With verification off, nothing new is read or reported. Tests should pin down both reports with their type parameter, and show that both event types can still be set while verifying.

@@ -219,6 +219,18 @@
     }
 }
 
+// A thread object can be waited on but not set: only the end of the thread may signal it.
+void VerifySet(const KEVENT &Event) {
+    const UCHAR Type = Event.Header.Type;
+    if (Type == NotificationEvent || Type == SynchronizationEvent) {
+        return;
+    }
+    // The same numbers as for a wait on such an object; the text tells the two mistakes apart.
+    BugCheck(bugcheck::Verifier, bugcheck::Uninitialized, reinterpret_cast<ULONG_PTR>(&Event), Type, 0,
+             Type == ThreadObjectType ? "KeSetEvent on a thread object"
+                                      : "KeSetEvent on an event that was not initialised");
+}
+
 // In a delay: a thread that holds no lock ends here, as if it had called PsTerminateSystemThread itself.
 void EndIfMachineGoesDown() {
     KThread &Thread = CurrentThread();
@@ -445,6 +457,10 @@
 
 LONG NTAPI KeSetEvent(PKEVENT Event, KPRIORITY, BOOLEAN) noexcept {
     RequireIrql(IrqlRuleOf("KeSetEvent"));
+    // Before the schedule point, so that the report comes before any other thread is let in.
+    if (Verifying()) {
+        VerifySet(*Event);
+    }
     // The schedule point comes before the bucket mutex is taken, because no host lock may be held
     // there.
     SchedulePoint("KeSetEvent", Event);
